The stock adjustment tests leave parts of the callback contract unchecked. Their callback is always tied to the test object, so nothing notices if the dialog reports to an asker that is already gone or was never given. The only way out without saving that they exercise is the cancel button on a fresh dialog. Please cover an asker that is destroyed during the save or is null, leaving by Escape or by a tap outside, cancelling after a failed save, and saving after a refused form is corrected. A wrong callback would refresh a dead screen or miss a stored adjustment.

The question these tests have to answer is when the dialog calls back and how often. The test object counts the calls in m_callbacks, and show opens the dialog through Routes::fit with a lambda that increments this counter. The first argument of that call is the context, and show always passes this, which is the test object.

That choice hides half of the contract. The route promises that its callback runs only while the context lives, and that a null context runs none. The test object outlives every dialog, so a route that ignored the context completely would behave the same in the present tests.

The second gap is in how the dialog is left. The comment at the top of the file says that each test clicks save or cancel, and the tests do not dismiss an idle dialog in any other way. The dialog is shown with true as the second argument of showDialog, which permits a tap outside. Escape is left to the route, which closes the dialog only when such a tap may, so both should close this one.

The remaining cases concern a second attempt. A refused form should be correctable, and the corrected values should then produce one request and one callback. A failed save should still allow the operator to give up, and giving up after a failure should be as silent as giving up at the start. Both depend on the state that the first attempt leaves behind, so a test on a fresh dialog cannot stand in for them.

To vary the context I need a way to open the dialog with something other than this. I move the body of show into showFor, which takes the context, and let show call showFor(this). The tests that already use show keep the same context and the same counter. A default argument is not possible here, because this is not allowed in one, and a default of nullptr would quietly mean that no callback ever runs.

The context test holds the server's reply, as inertUntilTheAnswer does. Holding the reply lets me wait until heldCount is 1, destroy the context, and only then release the answer. A delayed reply would race the destruction on a slow machine. The save is therefore certainly under way when the asker disappears, which is the situation that the promise exists for.

The values show the difference. With show, the context is this, so a stored save brings m_callbacks to 1. With showFor and a QObject that is reset before releaseHeld, the same reply with status 201 still brings up the success card and still closes the dialog, but m_callbacks must stay at 0. With showFor(nullptr) the result is the same, and there the reset has nothing to destroy.

I also want to be sure that a count of 0 does not merely mean that the save failed. The test therefore requires the SuccessCard, the disappearance of m_dialog and exactly one POST before it looks at the counter. It then waits for the card to close and checks the counter again, so that a late call is caught too.

For the corrected form I use three starting points: a quantity of "1,5" with a reason, a quantity of "3" with no reason, and both fields empty. The first save must leave the dialog on top and not saving. Then both fields are cleared and filled with "15" and "Quebra", and the next save must send adjustBody("Quebra", "true", 15). Because the request count must be 1, a request wrongly sent for the refused form would fail the test as well.

Clearing the fields matters because fill types and inserts into whatever is already there. Without the clear, the row that starts from "1,5" would go on to hold "1,515", which is no whole number either. I clear both fields in every row, so that the three rows end in the same state and can share one expected body.

The dismissal test has one row for Escape and one for the tap. I wait for the quantity field to have the focus before pressing anything, since a key handled through a shortcut probably needs an active window. The key goes to the dialog, and from there an unhandled key event travels up to its parents. The tap uses the dialogBarrier widget at the point (5, 5), near the window's corner and so probably well clear of the dialog. Either way m_dialog must become null, the navigator must be back to one route, and neither a request nor a callback may follow.

For cancelling after a failure, the server answers 422, the error dialog is closed with its own button, and the adjustment dialog must be on top again. I count the failed sends at that point instead of assuming there is one, then click cancel and require the same count after a short wait. The counter must still be 0, because nothing was stored.

inertUntilTheAnswer can state one more thing cheaply. It already checks that the dialog is saving before it releases the reply, but it does not look at the counter there. A callback that ran as soon as save was clicked would still give the final value of 1 that the test probably ends on. Requiring 0 while the reply is held separates calling back on the answer from calling back on the click.

Everything here rests on behaviour that the program already promises, so I expect no change outside the tests. The comment at the top has to follow, because it would be false to say that each test clicks save or cancel once some leave by Escape or a tap outside. It should also mention that the callback depends on the context, since that is why showFor exists.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for the stock adjustment dialog, Fit, opened through Routes::fit for product 42
  * with a callback that counts its calls. Each test shows the dialog through the fixture's
- * navigator, fills the quantity and reason, and clicks save or cancel. The fake back office
- * answers the POST to the product's adjusts path, and the tests check the request body, the
- * success card, the error dialog and when the callback runs. The shell is opened in init, so each
+ * navigator, fills the quantity and reason, and clicks save or cancel, or leaves the dialog by
+ * Escape or a tap outside. The fake back office answers the POST to the product's adjusts path,
+ * and the tests check the request body, the success card, the error dialog and when the callback
+ * runs, which also depends on the context given to the route. The shell is opened in init, so each
  * test starts with an empty navigator and a stored token.
  */
 #include <QClipboard>
@@ -51,15 +52,25 @@
     void quantityKeepsDigitsCommasAndPoints();
     void invalidFormSendsNothing_data();
     void invalidFormSendsNothing();
+    void correctedFormIsSentOnce_data();
+    void correctedFormIsSentOnce();
     void savedAdjustmentClosesAndCallsBackOnce_data();
     void savedAdjustmentClosesAndCallsBackOnce();
     void inertUntilTheAnswer();
     void failureKeepsTheDialogFilledAndUsable_data();
     void failureKeepsTheDialogFilledAndUsable();
     void cancelSendsNothing();
+    void cancelAfterAFailureNeverCallsBack();
+    void dismissalSendsNothing_data();
+    void dismissalSendsNothing();
+    void callbackNeedsItsContext_data();
+    void callbackNeedsItsContext();
 
 private:
+    // Shows the dialog with its callback tied to the test object, which outlives it.
     Fit *show();
+    // As above, with the callback tied to context.
+    Fit *showFor(const QObject *context);
     QPushButton *button(const char *name) const;
     void fill(const QString &quantity, const QString &reason);
 
@@ -86,9 +97,14 @@
 
 Fit *TestStockAdjustment::show()
 {
+    return showFor(this);
+}
+
+Fit *TestStockAdjustment::showFor(const QObject *context)
+{
     // The callback only increments the counter, so tests can check when the dialog calls back and
     // how many times.
-    QWidget *dialog = Routes::fit(this, 42, [this] { ++m_callbacks; });
+    QWidget *dialog = Routes::fit(context, 42, [this] { ++m_callbacks; });
     m_fixture->navigator().showDialog(dialog, true);
     // Null if the route returns something other than a Fit, and every later step would then fail.
     m_dialog = qobject_cast<Fit *>(dialog);
@@ -191,6 +207,39 @@
     QVERIFY(m_fixture->server.requestsTo(QStringLiteral("POST"), kAdjust42).isEmpty());
 }
 
+// After a refused form the dialog stays usable: the next save sends the corrected values in the
+// only request and calls back once.
+void TestStockAdjustment::correctedFormIsSentOnce_data()
+{
+    QTest::addColumn<QString>("refusedQuantity");
+    QTest::addColumn<QString>("refusedReason");
+    QTest::newRow("quantity corrected") << "1,5" << "Quebra";
+    QTest::newRow("reason corrected") << "3" << "";
+    QTest::newRow("both corrected") << "" << "";
+}
+
+void TestStockAdjustment::correctedFormIsSentOnce()
+{
+    QFETCH(QString, refusedQuantity);
+    QFETCH(QString, refusedReason);
+    m_fixture->server.onJson(QStringLiteral("POST"), kAdjust42, 201, Json{{"content", {{"id", 42}}}});
+    show();
+    fill(refusedQuantity, refusedReason);
+    QTest::mouseClick(button("fitSaveButton"), Qt::LeftButton);
+    QCOMPARE(m_fixture->top<Fit>(), m_dialog.data());
+    QVERIFY(!m_dialog->isSaving());
+    // fill adds to what the fields hold, so they are emptied first.
+    m_dialog->findChild<QLineEdit *>(QStringLiteral("fitQuantityField"))->clear();
+    m_dialog->findChild<QLineEdit *>(QStringLiteral("fitReasonField"))->clear();
+    fill(QStringLiteral("15"), QStringLiteral("Quebra"));
+    QTest::mouseClick(button("fitSaveButton"), Qt::LeftButton);
+    QTRY_VERIFY(!m_dialog);
+    const auto requests = m_fixture->server.requestsTo(QStringLiteral("POST"), kAdjust42);
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().bodyText(), adjustBody("Quebra", "true", 15));
+    QCOMPARE(m_callbacks, 1);
+}
+
 // Leading zeros are dropped ("007" → 7), the reason is trimmed, and a reason of only spaces passes
 // and is sent as an empty string. Choosing exit sends operator "false".
 void TestStockAdjustment::savedAdjustmentClosesAndCallsBackOnce_data()
@@ -256,6 +305,8 @@
     QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(m_fixture->top<Fit>(), m_dialog.data());
     QVERIFY(m_dialog->isSaving());
+    // Nothing is stored yet, so the callback has not run.
+    QCOMPARE(m_callbacks, 0);
     QCOMPARE(m_fixture->server.releaseHeld(), 1);
     QTRY_VERIFY(m_fixture->top<SuccessCard>());
     QTRY_VERIFY(!m_dialog);
@@ -326,5 +377,84 @@
     QCOMPARE(m_callbacks, 0);
 }
 
+// Giving up after a failed save closes the dialog without another request or a callback.
+void TestStockAdjustment::cancelAfterAFailureNeverCallsBack()
+{
+    m_fixture->server.on(QStringLiteral("POST"), kAdjust42,
+                         FakeBackOffice::Reply::with(422, R"({"messages":"Ajuste inválido"})"));
+    show();
+    fill(QStringLiteral("4"), QStringLiteral("Quebra"));
+    QTest::mouseClick(button("fitSaveButton"), Qt::LeftButton);
+    QTRY_VERIFY(m_fixture->top<ResultDialog>());
+    QTest::mouseClick(m_fixture->top<ResultDialog>()->button(), Qt::LeftButton);
+    QCOMPARE(m_fixture->top<Fit>(), m_dialog.data());
+    const qsizetype failedSends = m_fixture->server.requestsTo(QStringLiteral("POST"), kAdjust42).size();
+    QTest::mouseClick(button("fitCancelButton"), Qt::LeftButton);
+    QTRY_VERIFY(!m_dialog);
+    QTest::qWait(50);
+    QCOMPARE(m_fixture->server.requestsTo(QStringLiteral("POST"), kAdjust42).size(), failedSends);
+    QCOMPARE(m_callbacks, 0);
+}
+
+// Escape and a tap outside close the idle dialog as cancel does: no request and no callback.
+void TestStockAdjustment::dismissalSendsNothing_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("tap outside") << false;
+}
+
+void TestStockAdjustment::dismissalSendsNothing()
+{
+    QFETCH(bool, byEscape);
+    show();
+    QTRY_COMPARE(QApplication::focusWidget(), m_dialog->findChild<QLineEdit *>(QStringLiteral("fitQuantityField")));
+    fill(QStringLiteral("5"), QStringLiteral("Compra"));
+    if (byEscape) {
+        QTest::keyClick(m_dialog, Qt::Key_Escape);
+    } else {
+        QWidget *barrier = m_fixture->window->findChild<QWidget *>(QStringLiteral("dialogBarrier"));
+        QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    QTRY_VERIFY(!m_dialog);
+    QCOMPARE(m_fixture->navigator().count(), 1);
+    QTest::qWait(50);
+    QVERIFY(m_fixture->server.requestsTo(QStringLiteral("POST"), kAdjust42).isEmpty());
+    QCOMPARE(m_callbacks, 0);
+}
+
+// The callback belongs to its context: the adjustment is stored and the dialog closes as usual,
+// but nobody is called when the context is null or is destroyed before the answer.
+void TestStockAdjustment::callbackNeedsItsContext_data()
+{
+    QTest::addColumn<bool>("nullContext");
+    QTest::newRow("destroyed while saving") << false;
+    QTest::newRow("null") << true;
+}
+
+void TestStockAdjustment::callbackNeedsItsContext()
+{
+    QFETCH(bool, nullContext);
+    FakeBackOffice::Reply reply = FakeBackOffice::Reply::with(201, R"({"content":{"id":42}})");
+    reply.held = true;
+    m_fixture->server.on(QStringLiteral("POST"), kAdjust42, reply);
+    std::unique_ptr<QObject> context;
+    if (!nullContext)
+        context = std::make_unique<QObject>();
+    showFor(context.get());
+    fill(QStringLiteral("5"), QStringLiteral("Compra"));
+    QTest::mouseClick(button("fitSaveButton"), Qt::LeftButton);
+    QTRY_COMPARE(m_fixture->server.heldCount(), 1);
+    context.reset();
+    QCOMPARE(m_fixture->server.releaseHeld(), 1);
+    QTRY_VERIFY(m_fixture->top<SuccessCard>());
+    QTRY_VERIFY(!m_dialog);
+    QCOMPARE(m_fixture->server.requestsTo(QStringLiteral("POST"), kAdjust42).size(), 1);
+    QCOMPARE(m_callbacks, 0);
+    // No late call either, once the card has closed too.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_fixture->top<SuccessCard>(), 4000);
+    QCOMPARE(m_callbacks, 0);
+}
+
 PDV_TEST_MAIN(TestStockAdjustment)
 #include "tst_stock_adjustment.moc"
